A new document's number is checked against keys read out of the stored records' spans, yet the tests here never exercise that reading through NumberFields. A mistake there could let a duplicate number through or block a free one. Please cover it for an archive without a date field and for one whose date is left empty: the keys found, the record left out when a document is renumbered in place, the verdict on a typed number, and an archive with no records. The card code lookup should be checked against an empty archive as well.

The number check has two halves. CheckNewNumber decides what happens to a number, given a set of keys already taken, and NumberFields builds that set from RecordSpans, the stretch of bytes read from each stored record. The tests here pin down DocumentNumberKey on plain strings, but nothing constructs a NumberFields. Its offsets, its key reading and its `except` parameter could therefore be wrong without any of these tests failing.

The consequence is more serious than a wrong display. If `taken` misses a key, CheckNewNumber answers Free and a second document gets the same number. If `except` is ignored, a document renumbered in place conflicts with its own stored number. I want both outcomes fixed by checks that start from real Record bytes, because a hand-written set of keys would skip the step at risk.

The CardKey test already shows how to build the input: it cuts `key.span()` out of each record's bytes and counts the records. Copying that loop would leave two versions of the same slicing, so I move it into a small SpansOf function in an unnamed namespace. It takes the records and a RecordSpan and returns the RecordSpans. The CardKey test then collects its records in a vector and calls SpansOf, with the same four codes in the same order, so its positions keep their meaning. Writing an archive through RecordFile would also produce spans, but it would bring files and locks into a test that is only about interpreting bytes.

The new layout places a text field before the number and another between the number and the date. Its fields have capacities 5, 6, 3 and 10. Each takes one more byte for its length, so the documented size is 28. Filling the neighbouring Note and Altro fields matters: if the number were read from the wrong offset, the result would contain something other than the expected key.

I run the same checks once with an empty date field name, which stands for a yearly file, and once with the Data field present but blank. In both situations the header promises an empty year, and it promises that a date that cannot be read meets every year. Asking for the numbers taken in 2024 must therefore return all three keys. I leave the stored dates blank on purpose, because the header does not state which date format is parsed, and I do not want an expectation to rest on a guess.

The numbers given to the records are "00007", " 8 " and "8/A". Today no check says what NumberFields makes of them. With the new test, `taken` must return "7", "8" and "8/A", and the span of record 2 must give the key "8", equal to what `of` gives for the whole record. Leaving out record 2 must return only "7" and "8/A".

I also pass those sets to CheckNewNumber, since joining the two halves is the point. A typed "00008" against the full set must be Taken, even though record 2 was given its number as " 8 ". The same text with record 2 left out must be Free, which is the case of a document keeping its own number. The numbering rule in this test returns nothing, because a typed number is refused without a replacement being offered.

The last boundary is an archive with no records. For NumberFields the set of taken keys must be empty, and for CardKey `holder` must return 0 for "A1", a code that two of the records in that test do hold. SpansOf makes this input simple to write, because an empty vector gives a count of 0 and no bytes. The existing card expectations stay as they are, and the program's own code needs no change, since every new expectation follows from what the headers already promise.

@@ -2,6 +2,22 @@
 #include <common/DocumentNumbers.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+// The spans a check of every record reads, cut from `records` in file order.
+RecordSpans SpansOf(const std::vector<Record>& records, RecordSpan span)
+{
+    RecordSpans stored{0, span.length, {}};
+    for (const Record& record : records) {
+        stored.bytes += record.bytes().mid(span.offset, span.length);
+        ++stored.count;
+    }
+    return stored;
+}
+} // namespace
 
 TEST(DocumentNumbers, ATakenProposedNumberGivesWayToTheNextFreeOneAndATypedOneIsRefused)
 {
@@ -42,25 +58,62 @@
     EXPECT_EQ(DocumentNumberKey(QStringLiteral("08/A")), QStringLiteral("08/A"));
 }
 
+// The numbers taken are read by their keys from the spans stored alone; a document without a
+// readable date meets every year, and the document's own place may be left out.
+TEST(DocumentNumbers, TheNumbersTakenAreReadFromTheSpansStored)
+{
+    const RecordLayout layout(
+        LayoutFields().text("Note", 5).text("Numero", 6).text("Altro", 3).text("Data", 10).take(), 28);
+    std::vector<Record> records;
+    for (const char* number : {"00007", " 8 ", "8/A"}) {
+        Record record(layout);
+        record.setText(QStringLiteral("Note"), QStringLiteral("x"));
+        record.setText(QStringLiteral("Numero"), QString::fromLatin1(number));
+        record.setText(QStringLiteral("Altro"), QStringLiteral("y"));
+        records.push_back(record);
+    }
+    const QSet<QString> everyKey = {"7", "8", "8/A"};
+    const QSet<QString> allButTheSecond = {"7", "8/A"};
+    const NumberingRule none = [](int) { return std::optional<QString>(); };
+    const QString typed = QStringLiteral("00008");
+    using V = NewNumber::Verdict;
+    // Without a date field (a yearly file), then with one left empty.
+    for (const QString& dateField : {QString(), QStringLiteral("Data")}) {
+        const NumberFields fields(layout, QStringLiteral("Numero"), dateField);
+        const RecordSpans stored = SpansOf(records, fields.span());
+        EXPECT_EQ(fields.at(stored, 2).key, QStringLiteral("8"));
+        EXPECT_EQ(fields.at(stored, 2).year, QString());
+        EXPECT_TRUE(fields.at(stored, 2) == fields.of(records[1]));
+        const QSet<QString> taken = fields.taken(stored, QStringLiteral("2024"));
+        const QSet<QString> others = fields.taken(stored, QStringLiteral("2024"), 2);
+        EXPECT_EQ(taken, everyKey);
+        EXPECT_EQ(others, allButTheSecond);
+        EXPECT_EQ(CheckNewNumber(typed, false, taken, stored.count, none).verdict, V::Taken);
+        EXPECT_EQ(CheckNewNumber(typed, false, others, stored.count, none).verdict, V::Free);
+        EXPECT_TRUE(fields.taken(SpansOf({}, fields.span()), QStringLiteral("2024")).isEmpty());
+    }
+}
+
 // A code is found among the codes stored from their spans alone, trimmed as the card shows it;
 // the card's own place may be left out, and an empty code is no card's.
 TEST(CardKey, TheCardHoldingACodeIsFoundFromTheSpansStored)
 {
     const RecordLayout layout(LayoutFields().text("Note", 5).text("Codice", 6).text("Altro", 3).take(), 17);
     const CardKey key(layout, QStringLiteral("Codice"));
-    RecordSpans stored{0, key.span().length, {}};
+    std::vector<Record> records;
     for (const char* code : {"B2", " A1 ", "", "A1"}) {
         Record record(layout);
         record.setText(QStringLiteral("Note"), QStringLiteral("x"));
         record.setText(QStringLiteral("Codice"), QString::fromLatin1(code));
-        stored.bytes += record.bytes().mid(key.span().offset, key.span().length);
-        ++stored.count;
+        records.push_back(record);
     }
+    const RecordSpans stored = SpansOf(records, key.span());
     EXPECT_EQ(key.holder(stored, QStringLiteral("A1")), 2);
     EXPECT_EQ(key.holder(stored, QStringLiteral(" A1"), 2), 4);
     EXPECT_EQ(key.holder(stored, QStringLiteral("B2"), 1), 0);
     EXPECT_EQ(key.holder(stored, QStringLiteral("a1")), 0);
     EXPECT_EQ(key.holder(stored, QString()), 0);
+    EXPECT_EQ(key.holder(SpansOf({}, key.span()), QStringLiteral("A1")), 0);
     Record card(layout);
     card.setText(QStringLiteral("Codice"), QStringLiteral(" C3"));
     EXPECT_EQ(key.of(card), QStringLiteral("C3"));
